The annotation editor tests save a drawn set and then look at only a few properties of it, such as a count, a text or a font face. A file that lost an outline's points, a font's weight or the direction of a line could pass. Please make the save tests compare complete annotations between the editor, the file, the image window's overlay and an editor that is opened again. Also cover three situations: a set drawn with settings other than the defaults, two images with sets of their own, and answering Yes or No when leaving a linked image with changes.

The save tests already make the journey that matters, from the editor to the file and back, but they check little at the end of it. In the test that uses the tools, the last checks on the file are the text of annotations 10 and 11 and the font face of annotation 11. After the editor goes to the next image and returns, the test compares the number of annotations and the text of annotation 11, and nothing else.

The other tests follow the same pattern. The walk through saving, closing and opening again asks only whether `Current()` has 2 entries. The first save compares the image window's overlay by its count of 1. The properties dialog test reads back the style and the thickness of one annotation and the foreground of the other.

An `ANNOTATION` consists of a kind, a rectangle, points, two colours, a thickness, a style, a font and a text. If one of these were dropped on the way to the file, the reader would probably fill in a default, and many defaults look reasonable. A test that counts annotations cannot notice this kind of loss.

Take a text annotation drawn with weight 700 and suppose the file returned it with weight 400. The present checks on annotation 11 compare its text and `font.face`, so both succeed. With a complete comparison, the check on `font.weight` fails and shows 400 against 700, under a trace that gives the annotation's index.

The direction of a line is the second example. In the resizing test the line ends with its start at (36, 18) and its end at (20, 5), and the test stops without saving. A writer or reader that sorted the edges would return left 20 and right 36, and this test would still succeed. I want it to save the set and expect left 36, top 18, right 20 and bottom 5 from the file.

The centre of the change is one comparison in the fixture, `ExpectSame`, which takes the actual set, the expected set and a short name for the place where the actual set was found. It stops when the sizes differ, because the loop after it indexes both vectors. Otherwise it uses `EXPECT_EQ` on each field, so one run shows all the fields that differ.

`ANNOTATION` declares a defaulted `operator==`, so a single comparison of the two vectors would be shorter. I decide against it because a failure would then say that two sets differ without saying where. A mismatch in `rect.right` or `font.height` should be readable directly from the output, and the list of fields is short enough to write out.

`Read` and `Current` both contain the same loop over `imgGetAnnotation`. I need that loop a third time for the image window's overlay and a fourth time for a set that the test turns itself, so I move it into `InSet`, which takes a set handle. `Read` keeps opening and freeing its own set, and `Current` keeps returning a snapshot of the editor's set, so the tests that call them get the same result as today.

The expected side should be a snapshot taken before the window closes. In the walk test, `editor` becomes null while the window is gone, so the set has to be copied while the editor still exists. The copy is then compared with the file and again with the editor that opens later. A small `ReopenEditor` does the closing and opening for the new cases, and it clears both pointers in between so that no test can draw through a stale one.

The turned page needs separate treatment. There the file holds the unturned set while the editor shows it turned by 90 degrees, so a direct comparison would be wrong. The test already loads the file into `reread` to check the page size. I turn that loaded set by 90 degrees with `imgRotateAnnotationSet` and compare it with the editor's set. Quarter turns of integer coordinates should be exact, so this comparison needs no tolerance.

A first new case uses tool defaults that differ from those of `ANNOTATION`: style 2, thickness 7, colours 12 and 14, and a bold font with another face. With the ordinary defaults, a lost style would come back as 0 and look correct. The case draws a rectangle, a line from right to left, a freehand line, a filled polygon and a text that contains quotation marks and a backslash, since the file is JSON and has to escape them. The reopened editor then draws one more rectangle and saves, which shows that annotations read from a file survive being written a second time.

A second new case draws different sets on the first and the second image, saves both, and moves back and forth. It catches a set that stays behind from the previous image or a link that points to the other image's file, which a test with one annotated image cannot do.

The third new case concerns the question about unsaved changes. The existing test for it covers Cancel and No on an image without a file, so the answer Yes is missing. I start from a saved set because the image then has its file, and Yes should write that file without opening Save As. After Yes, the file has to hold both rectangles and the editor has to be on the second image. After a later No, the file has to be the same as before, and the third rectangle must not be in it.

I keep all the present checks, including the counts and the individual values. They state absolute expectations, whereas a comparison between two sets would also succeed if both were wrong in the same way. For the same reason the case with its own settings checks the rectangle's style, thickness and colours directly before anything is saved. The comment at the top of the file should also mention the complete comparison, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The annotation editor (offscreen, kind 144) opened from the image window
 // on the pictures textbase: every tool drawn with synthesised mouse events
-// and the saved file read back; deleting, moving and band selection;
+// and the saved file read back, its annotations compared whole with those
+// drawn, also in an editor opened again; deleting, moving and band selection;
 // polygons closing near their start; text typed in place; the tool
 // defaults in the settings file; read-only files and folders; the first
 // save's proposed name, the image-annotation table, AnnotationPath and the
@@ -149,24 +150,69 @@
     });
     Press(32892);
   }
-  // Loads the file into a set of its own and frees it again, so the result shows what was written
-  // and not what the editor holds in memory. Indices run from 0 until the getter refuses one,
-  // which keeps the order in the file.
-  std::vector<ANNOTATION> Read(const std::string& path) {
+  // Closes the editor and opens it again from the image window, which takes the set from its file.
+  // Both pointers are cleared in between, so that a failed step leaves no stale one behind.
+  CImageEditViewHelper* ReopenEditor() {
+    doc->CloseWindowOfKind(KIND_IMAGE_ANNOTATION);
+    Pump();
+    editor = nullptr;
+    content = nullptr;
+    doc->ActivateWindowOfKind(KIND_IMAGES);
+    Pump();
+    Press(32874);
+    auto* view = dynamic_cast<CImageEditView*>(doc->FindViewOfKind(KIND_IMAGE_ANNOTATION));
+    if (!view) return nullptr;
+    editor = &view->EditHelper();
+    content = view->GetContentWidget();
+    return editor;
+  }
+  // Copies the annotations of a set, which stays its owner's and is not freed here. Indices run
+  // from 0 until the getter refuses one, which keeps the order of the set.
+  static std::vector<ANNOTATION> InSet(int32_t set) {
     std::vector<ANNOTATION> out;
-    int32_t set = imgOpenAnnotationFile(path);
     ANNOTATION a;
     for (int32_t i = 0; imgGetAnnotation(set, i, a); ++i) out.push_back(a);
+    return out;
+  }
+  // Loads the file into a set of its own and frees it again, so the result shows what was written
+  // and not what the editor holds in memory.
+  std::vector<ANNOTATION> Read(const std::string& path) {
+    const int32_t set = imgOpenAnnotationFile(path);
+    const std::vector<ANNOTATION> out = InSet(set);
     imgFreeAnnotationSet(set);
     return out;
   }
-  // Copies the annotations of the editor's live set, which stays the editor's and is not freed
-  // here. The vector is a snapshot: after a further edit it must be fetched again.
-  std::vector<ANNOTATION> Current() {
-    std::vector<ANNOTATION> out;
-    ANNOTATION a;
-    for (int32_t i = 0; imgGetAnnotation(editor->AnnotationSet(), i, a); ++i) out.push_back(a);
-    return out;
+  // The annotations of the editor's live set. The vector is a snapshot: after a further edit it
+  // must be fetched again.
+  std::vector<ANNOTATION> Current() { return InSet(editor->AnnotationSet()); }
+  // Compares two sets annotation by annotation and field by field, so that a failure names the
+  // field that was lost. `what` says where the actual set was found.
+  static void ExpectSame(const std::vector<ANNOTATION>& actual, const std::vector<ANNOTATION>& expected,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    // The loop indexes both vectors, so it must not start when their sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ANNOTATION& a = actual[i];
+      const ANNOTATION& e = expected[i];
+      EXPECT_EQ(a.kind, e.kind);
+      // The edges are compared as they are stored: a line's left may be greater than its right.
+      EXPECT_EQ(a.rect.left, e.rect.left);
+      EXPECT_EQ(a.rect.top, e.rect.top);
+      EXPECT_EQ(a.rect.right, e.rect.right);
+      EXPECT_EQ(a.rect.bottom, e.rect.bottom);
+      EXPECT_EQ(a.points, e.points);
+      EXPECT_EQ(a.line, e.line);
+      EXPECT_EQ(a.fill, e.fill);
+      EXPECT_EQ(a.thickness, e.thickness);
+      EXPECT_EQ(a.style, e.style);
+      EXPECT_EQ(a.font.face, e.font.face);
+      EXPECT_EQ(a.font.italic, e.font.italic);
+      EXPECT_EQ(a.font.weight, e.font.weight);
+      EXPECT_EQ(a.font.height, e.font.height);
+      EXPECT_EQ(a.text, e.text);
+    }
   }
   bool Offered(UINT id) {
     return EnabledByOwnRule(doc->FindViewOfKind(KIND_IMAGE_ANNOTATION), id);
@@ -203,6 +249,9 @@
   const std::string ann = File("walk.ann");
   SaveAs(ann);
   ASSERT_TRUE(std::filesystem::exists(ann));
+  // Copied while the editor is there, to be compared with what an editor opened later shows.
+  const std::vector<ANNOTATION> left = Current();
+  ExpectSame(Read(ann), left, "the saved file");
   // Once nothing is modified, closing the window below raises no question that would need an
   // answer.
   EXPECT_FALSE(editor->Modified());
@@ -238,6 +287,7 @@
   editor = &again->EditHelper();
   content = again->GetContentWidget();
   EXPECT_EQ(Current().size(), 2u);
+  ExpectSame(Current(), left, "the editor opened again");
   Rectangle(30, 12, 38, 18);
   EXPECT_EQ(Current().size(), 3u);
 }
@@ -372,12 +422,15 @@
   EXPECT_EQ(saved[10].text, "a note");
   EXPECT_EQ(saved[11].text, "typed text");
   EXPECT_EQ(saved[11].font.face, "Times New Roman");
-
-  // Reopened, the typed text is there.
+  // The checks above state single values; this one covers every field of the twelve annotations.
+  ExpectSame(saved, Current(), "the saved file");
+
+  // Reopened, the typed text is there, and all the rest with it.
   Press(32867);
   Press(32868);
   ASSERT_EQ(Current().size(), kinds.size());
   EXPECT_EQ(Current()[11].text, "typed text");
+  ExpectSame(Current(), saved, "the set loaded again");
 }
 
 TEST_F(AnnotationEditor, DeletingOneAndThreeOfFourLeavesTheFormerZeroAndTwo) {
@@ -570,6 +623,16 @@
   // and the pointer taken earlier belongs to the sole selection.
   EXPECT_FALSE(editor->Tracker(0)->m_nStyle & CRectTracker::resizeInside);
   EXPECT_TRUE(editor->Modified());
+  // The file keeps the line's direction too: its edges are not sorted on the way.
+  const std::string file = File("red.ann");
+  SaveAs(file);
+  const std::vector<ANNOTATION> saved = Read(file);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].rect.left, 36);
+  EXPECT_EQ(saved[1].rect.top, 18);
+  EXPECT_EQ(saved[1].rect.right, 20);
+  EXPECT_EQ(saved[1].rect.bottom, 5);
+  ExpectSame(saved, Current(), "the saved file");
 }
 
 TEST_F(AnnotationEditor, ThePropertiesDialogShowsTheSelectionAndAppliesItsChanges) {
@@ -669,6 +732,7 @@
   EXPECT_EQ(saved[0].style, 2);
   EXPECT_EQ(saved[0].thickness, 4);
   EXPECT_EQ(saved[1].line, QColor(0, 0, 255));
+  ExpectSame(saved, Current(), "the saved file");
 }
 
 TEST_F(AnnotationEditor, PrintingIsTitledImageAnnotations) {
@@ -829,6 +893,8 @@
   CImageViewHelper& images = Images()->ImageHelper();
   EXPECT_EQ(images.List().entry.annotationPath, ann);
   EXPECT_EQ(imgAnnotationCount(images.AnnotationSet()), 1);
+  ExpectSame(Read(ann), Current(), "the saved file");
+  ExpectSame(InSet(images.AnnotationSet()), Current(), "the image window's overlay");
 
   // Next image, green.png: with AnnotationPath the folder and the image's name.
   Press(32867);
@@ -918,6 +984,131 @@
   Press(32867);
   EXPECT_EQ(editor->List().current, 1);
   EXPECT_FALSE(std::filesystem::exists(File("red.ann")));
+}
+
+// The other two answers on an image that has its file already: Yes writes
+// the file without Save As and goes on, No leaves it as it was.
+TEST_F(AnnotationSave, NextWithChangesToALinkedFileWritesThemOnYesAndDropsThemOnNo) {
+  const std::vector<std::string> question = {"Do you want to save the changes to this image annotation?"};
+  ASSERT_NE(OpenEditor(), nullptr);
+  Rectangle(2, 2, 10, 10);
+  const std::string ann = File("red.ann");
+  SaveAs(ann);
+  ASSERT_TRUE(std::filesystem::exists(ann));
+  Rectangle(12, 2, 20, 10);
+  const std::vector<ANNOTATION> wanted = Current();
+  ASSERT_EQ(wanted.size(), 2u);
+  {
+    // Nothing is queued for a file dialog; the responder only records whether one came up.
+    platform::CommonDialogResponder files;
+    boxes.answer(IDYES);
+    Press(32867);
+    EXPECT_TRUE(files.shown().empty()) << "no Save As";
+  }
+  EXPECT_EQ(NewBoxes(), question);
+  EXPECT_EQ(editor->List().current, 1) << "Yes goes on";
+  ExpectSame(Read(ann), wanted, "the file after Yes");
+  // Back on the first image both rectangles are shown. A third one is then given up.
+  Press(32868);
+  ASSERT_EQ(editor->List().current, 0);
+  ExpectSame(Current(), wanted, "the first image again");
+  Rectangle(22, 2, 30, 10);
+  ASSERT_EQ(Current().size(), 3u);
+  boxes.answer(IDNO);
+  Press(32867);
+  EXPECT_EQ(NewBoxes(), question);
+  EXPECT_EQ(editor->List().current, 1) << "No goes on as well";
+  ExpectSame(Read(ann), wanted, "the file after No");
+}
+
+// Drawn with settings that are not an annotation's defaults, so that a
+// field lost on the way to the file and back cannot look right by chance.
+TEST_F(AnnotationSave, ASetDrawnWithOtherSettingsComesBackWhole) {
+  ImageEditCtx& defaults = fwImageEditCtx();
+  defaults.lineStyle = 2;
+  defaults.lineThickness = 7;
+  defaults.foreColor = 12;
+  defaults.backColor = 14;
+  defaults.hasFont = true;
+  defaults.font.lfFaceName = "Liberation Sans";
+  defaults.font.lfHeight = -20;
+  defaults.font.lfWeight = 700;
+  ASSERT_NE(OpenEditor(), nullptr);
+  Rectangle(2, 2, 10, 8);
+  Press(59662);
+  Drag(QPoint(30, 15), QPoint(20, 5));  // a line drawn right to left, upwards
+  Press(59670);  // freehand
+  Mouse(content, QEvent::MouseButtonPress, At(5, 5));
+  for (int x = 6; x <= 20; x += 2) Mouse(content, QEvent::MouseMove, At(x, 5 + x / 4));
+  Mouse(content, QEvent::MouseButtonRelease, At(22, 12));
+  Pump();
+  Press(59673);  // a filled polygon, ended by a double click
+  Click(QPoint(5, 5));
+  Click(QPoint(15, 5));
+  Click(QPoint(15, 15));
+  Mouse(content, QEvent::MouseButtonPress, At(5, 15));
+  Mouse(content, QEvent::MouseButtonDblClick, At(5, 15));
+  Mouse(content, QEvent::MouseButtonRelease, At(5, 15));
+  Pump();
+  Press(59663);
+  Drag(QPoint(20, 2), QPoint(38, 10));
+  ASSERT_TRUE(editor->TextEditing());
+  // The file is JSON, in which quotation marks and backslashes have to be escaped.
+  const std::string text = "a \"quoted\" back\\slash";
+  editor->TextEditor()->setText(QString::fromStdString(text));
+  Click(QPoint(39, 19));
+
+  const std::vector<ANNOTATION> drawn = Current();
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0].style, 2);
+  EXPECT_EQ(drawn[0].thickness, 7);
+  EXPECT_EQ(drawn[0].line, QColor(0, 0, 255)) << "palette 12";
+  EXPECT_EQ(drawn[0].fill, QColor(0, 255, 255)) << "palette 14";
+  EXPECT_GT(drawn[1].rect.left, drawn[1].rect.right) << "the line's direction";
+  EXPECT_EQ(drawn[4].text, text);
+
+  const std::string ann = File("red.ann");
+  SaveAs(ann);
+  ExpectSame(Read(ann), drawn, "the saved file");
+  ExpectSame(Current(), drawn, "the editor after saving");
+  ASSERT_NE(ReopenEditor(), nullptr);
+  EXPECT_FALSE(editor->Modified());
+  ExpectSame(Current(), drawn, "the editor opened again");
+  // What was read from the file survives being written a second time, with one more behind it.
+  Rectangle(12, 2, 20, 10);
+  Press(32892);
+  const std::vector<ANNOTATION> again = Read(ann);
+  ASSERT_EQ(again.size(), 6u);
+  ExpectSame(std::vector<ANNOTATION>(again.begin(), again.end() - 1), drawn, "the file written again");
+}
+
+// Two images of one record, each with a file of its own: going from one to
+// the other shows the set drawn there and nothing of the other's.
+TEST_F(AnnotationSave, EachOfTwoImagesGetsItsOwnSetBack) {
+  ASSERT_NE(OpenEditor(), nullptr);
+  Rectangle(2, 2, 10, 10);
+  const std::vector<ANNOTATION> first = Current();
+  ASSERT_EQ(first.size(), 1u);
+  SaveAs(File("red.ann"));
+  Press(32867);
+  ASSERT_EQ(editor->List().current, 1);
+  EXPECT_TRUE(Current().empty()) << "nothing is left of the first image's set";
+  Press(59666);
+  Drag(QPoint(2, 2), QPoint(10, 10));
+  Press(59662);
+  Drag(QPoint(9, 8), QPoint(3, 3));
+  const std::vector<ANNOTATION> second = Current();
+  ASSERT_EQ(second.size(), 2u);
+  SaveAs(File("green.ann"));
+  Press(32868);
+  ASSERT_EQ(editor->List().current, 0);
+  ExpectSame(Current(), first, "the first image");
+  Press(32867);
+  ASSERT_EQ(editor->List().current, 1);
+  ExpectSame(Current(), second, "the second image");
+  ExpectSame(Read(File("red.ann")), first, "the first image's file");
+  ExpectSame(Read(File("green.ann")), second, "the second image's file");
+  EXPECT_TRUE(NewBoxes().empty()) << "saved sets are left without a question";
 }
 
 
@@ -980,7 +1171,11 @@
   int height = 0;
   const int32_t reread = imgOpenAnnotationFile(File("red.ann"));
   ASSERT_TRUE(imgGetAnnotationPageSize(reread, width, height));
+  // Turned as the editor's page is, the file's set has to be the one the editor shows.
+  imgRotateAnnotationSet(reread, 90);
+  const std::vector<ANNOTATION> turned = InSet(reread);
   imgFreeAnnotationSet(reread);
+  ExpectSame(turned, Current(), "the file's set turned");
   // The file's page size has to match the coordinates in it. If 20 x 40 were stored with unturned
   // marks, they would no longer fit the page they are laid on.
   EXPECT_EQ(width, 40) << "the unturned page";
